The sample vehicle pictures are too bare to be useful in the registry. Every vehicle is a flat patch of paint with windows: no door shows, a pickup's load bed runs straight into its cab, the motorcycle has no lamps at all, nothing has a rear lamp, and the van's rearmost window hangs out past its bodywork. Please give each body type recognisable details: door or panel edges, a handle or grip, front and rear lamps, and a shadow on the road. The details must also show on near-black vehicles. Picture size and file names stay as they are.

The function vehiclePicture paints a sky, a road from y 210 down and a light stripe at y 252, and then one filled path in the vehicle's paint. After that come the windows, a headlamp and two wheels. The only thing that separates a car from a pickup or a van is where the corners of that path lie and how the windows are cut. That is enough to tell the outlines apart, but a person trying the program sees coloured blobs in the picture box.

The headlamp shows the gap most clearly. It is drawn at (355, 185) inside the branch for everything that is not a motorcycle, so the motorcycle gets no lamp. No branch draws a rear lamp. Since the comment there has to say that the front is on the right, a pair of lamps would tell the viewer the same thing without words.

There is also a plain drawing mistake in the van. Its rear edge runs from (90, 165) up to (60, 95), so it leans the wrong way for a van. The first pane starts at x 75 and covers y 105 to 145. At y 145 the rear edge lies at about x 81, so the lower left corner of the glass sticks out roughly six pixels over the sky. Moving the lower point to x 50 puts the edge at about x 53 at that height, and the whole pane then sits inside the body.

I want the details to depend on the body type, and the present code compares the type text in three separate places. Adding more comparisons for seams, handles, lamps and shadow would spread that further. A small enum BodyShape, worked out once by bodyShape, replaces those comparisons. It keeps the present rule that a type without an outline of its own is drawn as a car.

The details themselves are only coordinates, so I put them in a struct, BodyTrim, which bodyTrim fills for each shape. One function, drawTrim, then paints any of them the same way. The alternative is to draw the seams inside each existing branch, next to the windows. That would repeat the pen and brush changes four times, and it is how the motorcycle came to miss its lamp in the first place.

The seam positions follow the windows that are already there. The car's windows cover x 140 to 200 and 208 to 268, so the seam between its doors goes at x 204, in the gap. The van's panes are 56 wide and repeat every 66, which leaves gaps around x 202 and x 268, and these become the edges of the sliding door. A short comment beside the pane loop records that dependency, because somebody changing the pane width would otherwise run a seam through the glass.

The pickup needs one thing more than doors. Its window spans x 220 to 300, so the door goes around that from 212 to 304, and a separate seam at x 194 splits the cab from the bed. A rail below the top of the bed follows its slope from (42, 184) to (194, 174). With those lines the long low part at the back reads as a load bed and not as an oversized boot.

Colour needs care. The obvious choice is a seam darker than the paint, as the body outline already is with darker(160). On the near-black paint 0x26282c that would be invisible. Its lightness is 41, halfway between its largest component 44 and its smallest 38. So seamColour lightens any paint below 70 and darkens the rest. For 0x26282c the brightest component rises from 44 to about 96, while the near-white 0xf4f4f4 gets a grey of about 163.

The lamps raise a similar question, because a red rear lamp on a red car would merge into the paint. I give both lamps a thin outline in the seam colour, so their edges stay readable whatever the paint. The headlamp keeps its colour and its radii of 8 and 6, and for the three four-wheeled shapes it also keeps its place at (355, 185). Its thin outline is the only new thing about it.

Order matters in a painter. The shadow has to come first, right after the road and before the body, because the tyres and the bodywork must lie over it. The trim has to follow the windows, and the wheels must still come last, since some seams run down to y 210 and a wheel at centre y 222 with radius 28 begins at y 194. The wheels then cover the lower ends of those seams, much as a wheel arch would.

I considered writing the registration on a number plate, which would identify each vehicle outright. Drawing text needs the font system and therefore a QGuiApplication. The pictures are written while a new database is set up, and that work may well run from the command line. Lines, ellipses and rectangles on a QImage carry no such requirement, so I stay with shapes.

Take the car painted 0xf4f4f4. At (204, 190) the present picture shows plain paint, because the point lies below both windows and away from both wheels. With the new lines the seam between the doors passes there, so the pixel turns to a grey near 163. For the motorcycle, the point (272, 166) lies above the body's front corner at (270, 175) and shows sky today. With the new lines it is the centre of the headlamp and shows the pale yellow 0xffe890.

What stays fixed is as important as what changes. The signature of vehiclePicture and the 400 by 300 canvas are untouched, and so are the paints. WriteDemoPictures is called with the picture folder when a new database is made, and it needs no change, because only the content of the image it saves differs. No record of the sample data is involved.

A test should pin down the outcome rather than the exact drawing, because JPEG compression shifts colours slightly. Useful checks are that each picture still loads at 400 by 300, that the motorcycle's headlamp point is yellowish, and that the seam point on a near-black pickup is clearly lighter than the paint beside it. For the van, a point such as (70, 140) should show paint, where today it shows sky. Each comparison should allow a tolerance of several levels per channel.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -226,6 +227,96 @@
         throw DbError(DbErrorKind::Other, QStringLiteral("ออกใบลดหนี้ / ใบเพิ่มหนี้ตัวอย่างไม่ได้"));
 }
 
+enum class BodyShape
+{
+    Car,
+    Van,
+    Pickup,
+    Motorcycle
+};
+
+// The outline for the vehicle's type; a type without one of its own is drawn as a car.
+BodyShape bodyShape(const Vehicle& vehicle)
+{
+    const QString type = QString::fromUtf8(vehicle.type);
+    if (type == QStringLiteral("รถจักรยานยนต์"))
+        return BodyShape::Motorcycle;
+    if (type == QStringLiteral("รถตู้"))
+        return BodyShape::Van;
+    if (type == QStringLiteral("รถกระบะ"))
+        return BodyShape::Pickup;
+    return BodyShape::Car;
+}
+
+// What is drawn around the painted outline, in canvas coordinates with the front on the right.
+struct BodyTrim
+{
+    QRectF shadow;
+    QList<QLineF> seams;   // the edges of doors, panels and the load bed
+    QList<QLineF> handles; // door handles, or the motorcycle's grip
+    QPointF headlamp;
+    QPointF tailLamp;
+};
+
+BodyTrim bodyTrim(BodyShape shape)
+{
+    BodyTrim trim;
+    trim.shadow = QRectF(28, 240, 350, 20);
+    trim.headlamp = QPointF(355, 185);
+    trim.tailLamp = QPointF(47, 188);
+    switch (shape) {
+    case BodyShape::Car:
+        // Two doors that meet between the windows, and the sill below them.
+        trim.seams = {QLineF(140, 169, 140, 210), QLineF(204, 129, 204, 210), QLineF(274, 169, 274, 210),
+                      QLineF(140, 210, 274, 210)};
+        trim.handles = {QLineF(148, 177, 160, 177), QLineF(212, 177, 224, 177)};
+        break;
+    case BodyShape::Van:
+        // A sliding door with its rail running to the rear, and the driver's door before it.
+        trim.seams = {QLineF(202, 99, 202, 210), QLineF(268, 99, 268, 210), QLineF(332, 150, 332, 210),
+                      QLineF(202, 210, 332, 210), QLineF(78, 153, 202, 153)};
+        trim.handles = {QLineF(248, 172, 260, 172), QLineF(276, 172, 288, 172)};
+        break;
+    case BodyShape::Pickup:
+        // The gap between bed and cab, the rail along the bed, and one door.
+        trim.seams = {QLineF(194, 167, 194, 210), QLineF(42, 184, 194, 174), QLineF(212, 169, 212, 210),
+                      QLineF(304, 169, 304, 210), QLineF(212, 210, 304, 210)};
+        trim.handles = {QLineF(220, 177, 232, 177)};
+        trim.tailLamp = QPointF(47, 196);
+        break;
+    case BodyShape::Motorcycle:
+        // The wheels stand lower and closer together, and so does the shadow.
+        trim.shadow = QRectF(92, 247, 236, 18);
+        trim.seams = {QLineF(152, 200, 264, 196), QLineF(236, 168, 226, 197)};
+        trim.handles = {QLineF(255, 150, 238, 144)};
+        trim.headlamp = QPointF(272, 166);
+        trim.tailLamp = QPointF(127, 190);
+        break;
+    }
+    return trim;
+}
+
+// Darker than the paint, except on a near-black vehicle, where only a lighter seam can be seen.
+QColor seamColour(const QColor& paint)
+{
+    return paint.lightness() < 70 ? paint.lighter(220) : paint.darker(150);
+}
+
+void drawTrim(QPainter& painter, const BodyTrim& trim, const QColor& paint)
+{
+    const QColor seam = seamColour(paint);
+    painter.setPen(QPen(seam, 1.5));
+    painter.drawLines(trim.seams);
+    painter.setPen(QPen(seam, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(trim.handles);
+    // The lamps are outlined, so that a red one still shows on red paint.
+    painter.setPen(QPen(seam, 1));
+    painter.setBrush(QColor(0xff, 0xe8, 0x90));
+    painter.drawEllipse(trim.headlamp, 8, 6);
+    painter.setBrush(QColor(0xe8, 0x38, 0x28));
+    painter.drawEllipse(trim.tailLamp, 5, 7);
+}
+
 // A side view of the vehicle in its paint, on a plain road, for the registry's picture box.
 QImage vehiclePicture(const Vehicle& vehicle)
 {
@@ -241,13 +332,18 @@
     painter.fillRect(0, 252, 400, 6, QColor(0xf0, 0xf0, 0xe0));
 
     const QColor paint = QColor::fromRgb(vehicle.paint);
-    const QString type = QString::fromUtf8(vehicle.type);
+    const BodyShape shape = bodyShape(vehicle);
+    const BodyTrim trim = bodyTrim(shape);
+    // The shadow comes first, so that the body and the tyres lie over it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(trim.shadow);
     painter.setPen(QPen(paint.darker(160), 3));
     painter.setBrush(paint);
     QPainterPath body;
     QList<QPointF> wheels{{110, 222}, {290, 222}};
     // Motorcycles get their own outline, with a seat and handlebar line, and lower wheels.
-    if (type == QStringLiteral("รถจักรยานยนต์")) {
+    if (shape == BodyShape::Motorcycle) {
         body.moveTo(120, 200);
         body.cubicTo(150, 150, 230, 150, 270, 175);
         body.lineTo(285, 205);
@@ -259,13 +355,13 @@
         wheels = {{130, 228}, {290, 228}};
     } else {
         // Every other type shares one outline whose corners move by type; the van's roof sits
-        // higher, at 95 instead of 125. Any type that is not a van or pickup is drawn as a car.
-        const bool van = type == QStringLiteral("รถตู้");
-        const bool pickup = type == QStringLiteral("รถกระบะ");
+        // higher, at 95 instead of 125, and its rear is nearly upright, clear of the first pane.
+        const bool van = shape == BodyShape::Van;
+        const bool pickup = shape == BodyShape::Pickup;
         const qreal roof = van ? 95 : 125;
         body.moveTo(40, 215);
         body.lineTo(40, 175);
-        body.lineTo(pickup ? 190 : 90, 165);
+        body.lineTo(pickup ? 190 : van ? 50 : 90, 165);
         body.lineTo(pickup ? 210 : van ? 60 : 130, roof);
         body.lineTo(pickup ? 290 : van ? 330 : 270, roof);
         body.lineTo(pickup ? 320 : van ? 350 : 320, 165);
@@ -276,6 +372,7 @@
         painter.setBrush(QColor(0x33, 0x4d, 0x66));
         painter.setPen(Qt::NoPen);
         if (van) {
+            // The door seams of bodyTrim run through the gaps between these panes.
             for (int pane = 0; pane < 4; ++pane)
                 painter.drawRoundedRect(QRectF(75 + pane * 66, roof + 10, 56, 40), 6, 6);
         } else if (pickup) {
@@ -284,12 +381,11 @@
             painter.drawRoundedRect(QRectF(140, roof + 8, 60, 34), 6, 6);
             painter.drawRoundedRect(QRectF(208, roof + 8, 60, 34), 6, 6);
         }
-        painter.setBrush(QColor(0xff, 0xe8, 0x90));
-        // A headlamp at the front, which is on the right.
-        painter.drawEllipse(QPointF(355, 185), 8, 6);
     }
+    drawTrim(painter, trim, paint);
     painter.setPen(QPen(QColor(0x18, 0x18, 0x18), 2));
-    // The wheels are painted after the body, so they lie over its lower edge.
+    // The wheels are painted after the body and its trim, so they lie over the lower edge and
+    // the seams that end there.
     for (const QPointF& centre : wheels) {
         painter.setBrush(QColor(0x22, 0x22, 0x22));
         painter.drawEllipse(centre, 28, 28);
